The key table tests check the main result codes with 4-byte keys: an existing entry is kept, a replaced value is freed once, and a foreign delete function is refused below -255. InsertKey takes a key of any positive length, so a fault that affects only shorter or longer keys could pass these checks. Please cover the insert, search and delete round trip at several other key lengths, and the keep, replace and delete-function rules with a longer key. Also show that a zero byte inside a key does not end it. The existing checks must stay as they are.

The fixture is built around one key shape. `delete4` passes the address of an int32 and the literal length 4 to `DeleteKey`, and the checks for keeping, replacing and deleting an entry go through `insert4`, `search4` and `delete4`. The exports are wider than that: `InsertKey`, `SearchKey` and `DeleteKey` all take a pointer and a `keyLen`. Names, for instance, are UTF-16 strings whose byte length varies.

This matters because a key table can easily treat a 4-byte key specially. Such a key fits in one machine word, so it is the natural candidate for a fast path or a lookup cache. If the engine does that, which is probable but would need checking in its source, then the present checks on keys 7 and 11 exercise that path and say little about the general one. A fault in how longer keys are replaced could leave all of them green.

I want the fixture to offer the same three calls for a key given as a byte string. `insertBytes`, `searchBytes` and `deleteBytes` take a `std::string` and pass its full size as the length. Their optional parameters are in the order the existing calls already use: delete function, replace and old value for insertion, mode and delete function for deletion. A reader who knows `delete4(11, -300, 0, recordFree)` can therefore read the new calls at once.

The alternative is to call the exports directly in each new check. That repeats the pointer, the length and a null mark function every time, and a hand-counted length is easy to get wrong. Another option is to template the existing helpers on the key type, but that would make calls with plain integer literals depend on deduction, and a literal of the wrong width would silently change the key length. Separate names keep the 4-byte calls exactly as they are.

One detail needs care in the insertion helper. `InsertKey` declares its key as `void*`, not `const void*`, because the engine may write a drawn handle back into it. I take the string by value and pass `&key[0]`, so the engine gets writable storage and the caller's string cannot be altered. `SearchKey` and `DeleteKey` take `const void*`, so a const reference and `data()` are enough there.

The round trip runs over lengths 2, 3, 5, 8 and 10, which lie on both sides of 4. For length 5 the key is "kkkkk" and the value is `&cell[5]`. The insertion must return 0, two searches under type 300 must give `&cell[5]`, and a search under 301 must give null. The deletion must then return 1 with exactly `&cell[5]` in `g_freed`, the next search must give null, and a second deletion must return 0. The two earlier searches are there so that a remembered lookup, if the engine keeps one, has a chance to go stale. `g_freed` is cleared at the start of each pass, and a scoped trace names the length that fails.

The keep and replace rules fit into the tests that already state them. Today, inserting `&cell[1]` under key 7 without replace returns 1 and reports `&cell[0]`. The same sequence with "fiver" first stores `&cell[2]`, then offers `&cell[3]`, and expects 1, an `old` of `&cell[2]` and a search that still finds `&cell[2]`. It goes ahead of the final check that `g_freed` is empty, so that check now covers both refused values. With replace set to 1, the second insertion of "fiver" must return 2, free only `&cell[2]` and leave `&cell[3]` in place. I clear `g_freed` first so that the value freed for key 7 does not blur the count.

For deletion, "fiver" is stored under -300 with `recordFree`. A deletion that passes `otherFree` must return 0 and leave `&cell[2]` searchable, and a deletion with `recordFree` must then return 1. If the ownership rule were applied only on a 4-byte path, the first of these deletions would return 1 and the test would fail.

The zero-byte case guards against the key being treated as a C string somewhere. Its keys are "ab" and two 5-byte keys, "ab\0cd" and "ab\0ce". If the key stopped at the zero, all three would collapse into "ab" and the second insertion would return 1 instead of 0. After the first 5-byte key is deleted, the other two must still give `&cell[0]` and `&cell[2]`. The 5-byte strings are built with an explicit length, because the constructor that takes only a pointer would stop at the zero itself.

I leave deferred release out of this. Mode 1 may well treat key lengths differently, so every new deletion uses mode 0, where removal is expected at once. Nothing in the engine has to change, and each new expectation is the rule already stated for 4-byte keys, applied to another length.

@@ -32,6 +32,19 @@
     int delete4(int32_t key, int type, int mode = 0, QoDeleteFn del = recordFree) {
         return api.DeleteKey(&key, 4, type, del, mode);
     }
+    // The same three calls for a key of any length: every byte of the string, zeros included.
+    // InsertKey takes a writable key, so insertBytes works on its own copy.
+    int insertBytes(std::string key, int type, void* value, QoDeleteFn del = recordFree,
+                    int replace = 0, void** old = nullptr) {
+        return api.InsertKey(&key[0], static_cast<int>(key.size()), type, value, del, nullptr,
+                             replace, old);
+    }
+    void* searchBytes(const std::string& key, int type) {
+        return api.SearchKey(key.data(), static_cast<int>(key.size()), type);
+    }
+    int deleteBytes(const std::string& key, int type, int mode = 0, QoDeleteFn del = recordFree) {
+        return api.DeleteKey(key.data(), static_cast<int>(key.size()), type, del, mode);
+    }
     int cell[64] = {};  // distinct value addresses
 };
 
@@ -47,6 +60,24 @@
     EXPECT_EQ(g_freed[0], &cell[0]);
     EXPECT_EQ(search4(1, 300), nullptr);
     EXPECT_EQ(delete4(1, 300), 0);
+}
+
+// The same round trip for keys shorter and longer than 4 bytes. Each key is searched twice before
+// the deletion, so a stored lookup would show up in the search after it.
+TEST_F(KeyTable, InsertSearchDeleteAtOtherKeyLengths) {
+    for (int len : {2, 3, 5, 8, 10}) {
+        SCOPED_TRACE("key length " + std::to_string(len));
+        const std::string key(len, 'k');
+        g_freed.clear();
+        ASSERT_EQ(insertBytes(key, 300, &cell[len]), 0);
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(searchBytes(key, 300), &cell[len]);
+        EXPECT_EQ(searchBytes(key, 301), nullptr);
+        EXPECT_EQ(deleteBytes(key, 300), 1);
+        ASSERT_EQ(g_freed.size(), 1u);
+        EXPECT_EQ(g_freed[0], &cell[len]);
+        EXPECT_EQ(searchBytes(key, 300), nullptr);
+        EXPECT_EQ(deleteBytes(key, 300), 0);
+    }
 }
 
 // Types from -255 to 255 are refused with 3 and nothing is freed. 256, -256 and 300 are accepted.
@@ -89,6 +120,10 @@
     EXPECT_EQ(insert4(7, 300, &cell[1], recordFree, 0, &old), 1);
     EXPECT_EQ(old, &cell[0]);
     EXPECT_EQ(search4(7, 300), &cell[0]);
+    ASSERT_EQ(insertBytes("fiver", 300, &cell[2]), 0);
+    EXPECT_EQ(insertBytes("fiver", 300, &cell[3], recordFree, 0, &old), 1);
+    EXPECT_EQ(old, &cell[2]);
+    EXPECT_EQ(searchBytes("fiver", 300), &cell[2]);
     EXPECT_TRUE(g_freed.empty()) << "the refused value still belongs to the caller";
 }
 
@@ -99,6 +134,12 @@
     ASSERT_EQ(g_freed.size(), 1u);
     EXPECT_EQ(g_freed[0], &cell[0]);
     EXPECT_EQ(search4(7, 300), &cell[1]);
+    g_freed.clear();
+    ASSERT_EQ(insertBytes("fiver", 300, &cell[2]), 0);
+    EXPECT_EQ(insertBytes("fiver", 300, &cell[3], recordFree, 1), 2);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0], &cell[2]);
+    EXPECT_EQ(searchBytes("fiver", 300), &cell[3]);
 }
 
 // At -300, replacing with a different delete function is refused (1) and reports the old value. At
@@ -167,6 +208,10 @@
     EXPECT_EQ(delete4(11, -300, 0, recordFree), 1);
     ASSERT_EQ(insert4(11, 300, &cell[1]), 0);
     EXPECT_EQ(delete4(11, 300, 0, nullptr), 1) << "at or above 256 any caller may delete";
+    ASSERT_EQ(insertBytes("fiver", -300, &cell[2]), 0);
+    EXPECT_EQ(deleteBytes("fiver", -300, 0, otherFree), 0) << "a longer key follows the same rule";
+    EXPECT_EQ(searchBytes("fiver", -300), &cell[2]);
+    EXPECT_EQ(deleteBytes("fiver", -300, 0, recordFree), 1);
     int32_t stringLock = -254;
     for (int type : {1, 2, 5, 6, 7, 8, 9, 10})
         EXPECT_EQ(api.DeleteKey(&stringLock, 4, type, nullptr, 0), 0) << type;
@@ -312,4 +357,17 @@
     EXPECT_EQ(api.SearchKey("a", 1, 300), nullptr);
 }
 
+// A zero byte does not end a key: "ab" and two 5-byte keys that begin with "ab\0c" are three
+// entries, and deleting one leaves the others.
+TEST_F(KeyTable, ZeroByteInsideAKeyDoesNotEndIt) {
+    const std::string bare("ab"), first("ab\0cd", 5), second("ab\0ce", 5);
+    ASSERT_EQ(insertBytes(bare, 300, &cell[0]), 0);
+    ASSERT_EQ(insertBytes(first, 300, &cell[1]), 0);
+    ASSERT_EQ(insertBytes(second, 300, &cell[2]), 0);
+    EXPECT_EQ(deleteBytes(first, 300), 1);
+    EXPECT_EQ(searchBytes(first, 300), nullptr);
+    EXPECT_EQ(searchBytes(bare, 300), &cell[0]);
+    EXPECT_EQ(searchBytes(second, 300), &cell[2]);
+}
+
 }  // namespace
